The star burst on the success screen outlives its animation when the window closes or is shown again before the stars have faded. The animation stops, but the stars stay in the panel, frozen in mid-air. The next won round then opens with old stars hanging around the title and a fresh burst on top of them. The stars should leave the panel whenever their animation ends, for whatever reason. A badge that has no rectangle should also count as no badge, instead of crashing the burst. An undisturbed celebration should look and sound as it does today.

CelebrateRoutine creates a "Celebration" object under the title's panel, fills it with 18 stars, moves them frame by frame and destroys the object after the loop. That last step is the weak point. The only call that removes the stars is the final statement of a coroutine that waits once per frame, so the stars disappear only if the coroutine gets that far.

The routine can easily end earlier. A routine belongs to the component that started it, and when that component's object is switched off, the scheduler destroys the coroutine frame. Hide calls CanvasWindow::Hide, which deactivates the window, so hiding during the burst ends the routine at its co_await. The statement after the loop never runs, and the "Celebration" object remains a child of the panel with nobody left to move or remove it.

Show has the same hole. It calls celebration_.Stop() before it starts a new routine, which keeps the handle in order but does nothing for the scene objects of the stopped routine. The stars of the first burst stay where they were, and the second burst is created next to them.

This is within reach of an ordinary player. The burst lives 1.2 s and the window's buttons take input from 1 s on, so a quick press on the home or continue button can land while stars are still visible. The back key runs the same home handler and probably works earlier still, because it does not go through the window's input flags.

Take a window hidden at t = 1.05. Under the present code the last alpha written is Clamp01((1.2 - 1.05) / 0.4), which is 0.375, so 18 stars stay in the panel at a little over a third of their opacity. When the window opens for the next round, the panel holds those 18 frozen stars plus 18 new ones, and only the new ones go away. If the window is hidden at t = 0.5, the leftovers are fully opaque. With the new code the panel holds no star after the frame of the hide, and the next opening shows 18.

The cure I prefer is to tie the scene object to the lifetime of the coroutine frame. The routine rules promise that locals' destructors run when a frame is destroyed, and they also run when the body finishes normally. So I put the burst into a small file-local class, StarBurst, whose destructor destroys the "Celebration" object, and I make one instance a local of CelebrateRoutine. One line of cleanup then covers the normal end, the stop in Show, the deactivation in Hide and the destruction of the window.

The obvious alternative is to search the panel for a child named "Celebration" in Hide and again in Show, and to destroy what turns up. That needs two call sites that must both be remembered, it depends on a name, and it misses a window that is switched off through a parent until somebody shows it again. Keeping the burst in a member would also work, but it would need a new field in the class declaration for something that only the routine uses.

Since the object needs an owner anyway, the rest of the burst moves with it. The constructor finds the badge and builds the ring, and Step advances every star by one frame. The routine keeps only the sequence: find the panel, make the burst, play the chime once, step and wait. The numbers get names beside the class, such as kFade for the 0.4 s fade and kChimeAt for the 0.15 s delay of the chime, because the routine and the class now share some of them.

An undisturbed burst must not change, so I keep the order of the random draws for each star: size, angle jitter, speed, spin. The velocity is still updated before the position uses it, the first step still happens inside the call that starts the routine, and the alpha formula is the same. The alpha is now computed once per frame instead of once per star, which gives the same value because it depends only on t.

The raw pointers to the stars' components are safe only while the "Celebration" object exists, and the panel can be destroyed during the burst. The present loop tests a Weak reference for that. StarBurst holds the same kind of reference, and the loop asks IsAlive() before each Step. The destructor tests it too, so a burst that has already gone with its panel is not destroyed a second time.

The destructor can run at moments the old final statement never saw, and the one that needs care is the teardown of the world. GameObject::Destroy hands the object to the current world, and a frame may be released when no world is current any more. I therefore check World::HasCurrent() first. In that situation the objects go with their world, so skipping the call loses nothing. In the ordinary cases Destroy only queues the object for the end of the frame, which makes it safe to call while the window is being deactivated.

While moving the setup I also see that the badge is handled inconsistently. The origin checks that the badge has a RectTransform, but the anchor line checks only that the badge exists and then dereferences the component. For a "Badge" child without a RectTransform, the origin comes out as (0, 0) and the first star then reads anchorMin through a null pointer. In the new code the constructor looks the component up once and passes it on. If it is null, the stars keep their default anchors and start at (0, 0), exactly as they do when there is no badge at all.

A few comments have to follow. The one in Show should say that stopping the routine also removes its stars, and Hide deserves a remark that switching the window off ends the burst, because no call there shows it. The class uses GameObject, Weak and Image directly, so I include their headers by name instead of relying on other headers to bring them in.

A test should show the window, advance to about 0.5 s, hide it, run one more frame and expect no "Celebration" child under the panel. A second case should call Show twice during a burst and, after one frame, expect exactly one such child with 18 stars. A third should let the burst run past 1.2 s and check that it is gone and that the chime was requested once. A last one should give the panel a badge without a RectTransform and expect 18 stars at the default anchors.

@@ -4,7 +4,8 @@
  * delayed call that brings the buttons on and saves. The home action goes on the back-key stack in
  * Show and comes off in Hide, so the two calls have to stay paired. Button and back key share one
  * home handler, and leaving the window goes through the services in Game(), each of which may be
- * unset.
+ * unset. The star burst is a local of its routine, so its objects leave the scene when the routine
+ * ends, whether it ran to its end or was cut short.
  */
 #include "screens/canvas_success.h"
 
@@ -16,7 +17,9 @@
 #include "core/palette.h"
 #include "core/rm.h"
 #include "core/sm.h"
+#include "engine/object.h"
 #include "engine/random.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/world.h"
 #include "progress/player_info.h"
@@ -27,6 +30,91 @@
 #include "ui/qor_esc_control.h"
 
 using namespace Screens;
+
+namespace {
+
+// The celebration's numbers: times in seconds of game time, lengths in reference units.
+constexpr int kStars = 18;
+constexpr float kLife = 1.2f;
+constexpr float kFade = 0.4f;      // the last part of kLife, in which the stars fade
+constexpr float kChimeAt = 0.15f;  // leaves the window's own sound a moment to itself
+constexpr float kDrag = 2.2f;      // share of the velocity lost per second
+constexpr float kFall = 260.0f;    // downward pull, units per second squared
+
+// The ring of stars that bursts from the panel's badge. It owns its scene object: a routine that
+// keeps the burst as a local takes the stars away however it ends, also when it is stopped or its
+// window is switched off between two frames.
+class StarBurst {
+ public:
+  explicit StarBurst(engine::GameObject* panel) {
+    // A badge without a rectangle gives no place to start from and counts as no badge.
+    engine::GameObject* badge = panel->FindChild("Badge");
+    const engine::RectTransform* spot = badge ? badge->GetComponent<engine::RectTransform>() : nullptr;
+    engine::GameObject* root = engine::GameObject::Create("Celebration", panel);
+    root_ = root;
+    stars_.reserve(kStars);
+    for (int i = 0; i < kStars; ++i) stars_.push_back(MakeStar(i, root, spot));
+  }
+  // The object may have gone already, with its panel. Without a current world there is no queue to
+  // put it on, and it goes with the world it belongs to.
+  ~StarBurst() {
+    if (root_ && engine::World::HasCurrent()) engine::GameObject::Destroy(root_.get());
+  }
+  StarBurst(const StarBurst&) = delete;
+  StarBurst& operator=(const StarBurst&) = delete;
+
+  // The burst can be destroyed between frames, for example with its panel. The raw pointers in
+  // `stars_` are good only while it exists, so ask this before every Step.
+  bool IsAlive() const { return root_.get() != nullptr; }
+
+  // Moves, spins and fades the stars by one frame of `dt`, `t` seconds into the burst.
+  void Step(float t, float dt) {
+    // Clamping keeps the stars opaque for the first 0.8 s; then they fade evenly, to half at 1.0 s
+    // and to nothing at 1.2 s.
+    const float alpha = engine::Clamp01((kLife - t) / kFade);
+    for (Star& s : stars_) {
+      // The velocity changes before the position uses it. At 60 frames a second the drag keeps
+      // about 96% per frame, so a star at 600 units a second is down to about 578 after one frame.
+      s.velocity = s.velocity * (1 - kDrag * dt) + engine::Vec2{0, -kFall * dt};
+      s.rect->anchoredPosition = s.rect->anchoredPosition + s.velocity * dt;
+      s.rect->gameObject()->transform.localRotation += s.spin * dt;
+      s.image->color.a = alpha;
+    }
+  }
+
+ private:
+  struct Star {
+    engine::RectTransform* rect;
+    engine::Image* image;
+    engine::Vec2 velocity;
+    float spin;
+  };
+
+  // Star `index` of the ring, at rest on `spot` (the panel's default anchors when null).
+  static Star MakeStar(int index, engine::GameObject* root, const engine::RectTransform* spot) {
+    engine::GameObject* obj = engine::GameObject::Create("Star", root);
+    auto* rect = obj->AddComponent<engine::RectTransform>();
+    if (spot) rect->anchorMin = rect->anchorMax = spot->anchorMin;
+    rect->anchoredPosition = spot ? spot->anchoredPosition : engine::Vec2{};
+    const float size = engine::Random::Range(34.0f, 64.0f);
+    rect->sizeDelta = {size, size};
+    auto* image = obj->AddComponent<engine::Image>();
+    image->SetIcon("star");
+    image->raycastTarget = false;
+    image->color = QOR::Palette::ReadableRainbow(index);
+    // Spreads the stars evenly with some jitter: 18 stars stand 20 degrees apart and each may
+    // stray 6 degrees, so neighbours keep at least 8 degrees between them and the ring has no
+    // large gap.
+    const float angle = (static_cast<float>(index) + engine::Random::Range(-0.3f, 0.3f)) * 6.2831853f / kStars;
+    const float speed = engine::Random::Range(420.0f, 720.0f);
+    return {rect, image, {std::cos(angle) * speed, std::sin(angle) * speed}, engine::Random::Range(-360.0f, 360.0f)};
+  }
+
+  engine::Weak<engine::GameObject> root_;
+  std::vector<Star> stars_;
+};
+
+}  // namespace
 
 void Canvas_Success::Describe(engine::TypeInfo<Canvas_Success>& t) {
   t.Ref("animator", &Canvas_Success::animator)
@@ -69,7 +157,7 @@
   if (animator) animator->Play("Success");
   if (SM::inst()) SM::inst()->PlaySfx(SM::inst()->ac_SuccessWindowOpen);
   // The member follows one burst at a time: a window shown again during a burst stops the running
-  // routine before its handle is overwritten.
+  // routine, which takes its stars along, before the handle is overwritten.
   celebration_.Stop();
   celebration_ = StartCoroutine(CelebrateRoutine());
 
@@ -107,71 +195,28 @@
 // A short celebration: a ring of rainbow stars bursts from the badge, spins out and fades
 // (1.2 s of game time), with a rising chime a moment after the window's own sound.
 engine::Routine Canvas_Success::CelebrateRoutine() {
-  constexpr int kStars = 18;
-  constexpr float kLife = 1.2f;
   engine::GameObject* panel = Text_Title ? Text_Title->gameObject()->parent() : nullptr;
   // Without a title there is no panel to put the stars on, and the routine ends here, so the chime
   // is not played either.
   if (!panel) co_return;
-  engine::GameObject* badge = panel->FindChild("Badge");
-  const engine::Vec2 origin = badge && badge->GetComponent<engine::RectTransform>()
-                                  ? badge->GetComponent<engine::RectTransform>()->anchoredPosition
-                                  : engine::Vec2{};
-  struct Star {
-    engine::RectTransform* rect;
-    engine::Image* image;
-    engine::Vec2 velocity;
-    float spin;
-  };
-  std::vector<Star> stars;
-  engine::GameObject* burst = engine::GameObject::Create("Celebration", panel);
-  for (int i = 0; i < kStars; ++i) {
-    engine::GameObject* obj = engine::GameObject::Create("Star", burst);
-    auto* rect = obj->AddComponent<engine::RectTransform>();
-    if (badge) rect->anchorMin = rect->anchorMax = badge->GetComponent<engine::RectTransform>()->anchorMin;
-    rect->anchoredPosition = origin;
-    const float size = engine::Random::Range(34.0f, 64.0f);
-    rect->sizeDelta = {size, size};
-    auto* image = obj->AddComponent<engine::Image>();
-    image->SetIcon("star");
-    image->raycastTarget = false;
-    image->color = QOR::Palette::ReadableRainbow(i);
-    // Spreads the stars evenly with some jitter: 18 stars stand 20 degrees apart and each may
-    // stray 6 degrees, so neighbours keep at least 8 degrees between them and the ring has no
-    // large gap.
-    const float angle = (static_cast<float>(i) + engine::Random::Range(-0.3f, 0.3f)) * 6.2831853f / kStars;
-    const float speed = engine::Random::Range(420.0f, 720.0f);
-    stars.push_back({rect, image, {std::cos(angle) * speed, std::sin(angle) * speed}, engine::Random::Range(-360.0f, 360.0f)});
-  }
-  // The routine lives across frames and the burst can be destroyed meanwhile, for example with its
-  // panel. The raw pointers in `stars` are good only while the burst exists, so the loop tests
-  // this handle before touching them.
-  engine::Weak<engine::GameObject> alive(burst);
+  // Has to stay a local: its destructor removes the stars, and it runs both at the end of this
+  // function and when the scheduler drops the routine at the wait below.
+  StarBurst burst(panel);
   bool chimed = false;
-  for (float t = 0; t < kLife && alive; t += engine::Time::deltaTime()) {
+  for (float t = 0; t < kLife && burst.IsAlive(); t += engine::Time::deltaTime()) {
     // The flag is set only when the clip is really asked for, so the chime plays once and a sound
     // manager that turns up late still gets it.
-    if (!chimed && t >= 0.15f && SM::inst()) {
+    if (!chimed && t >= kChimeAt && SM::inst()) {
       chimed = true;
       SM::inst()->PlaySfx(SM::inst()->S_Celebrate);
     }
-    const float dt = engine::Time::deltaTime();
-    for (Star& s : stars) {
-      // The velocity changes before the position uses it. At 60 frames a second the drag keeps
-      // about 96% per frame, so a star at 600 units a second is down to about 578 after one frame.
-      s.velocity = s.velocity * (1 - 2.2f * dt) + engine::Vec2{0, -260.0f * dt};  // drag, then a little fall
-      s.rect->anchoredPosition = s.rect->anchoredPosition + s.velocity * dt;
-      s.rect->gameObject()->transform.localRotation += s.spin * dt;
-      // Clamping keeps the stars opaque for the first 0.8 s; then they fade evenly, to half at 1.0
-      // s and to nothing at 1.2 s.
-      s.image->color.a = engine::Clamp01((kLife - t) / 0.4f);
-    }
+    burst.Step(t, engine::Time::deltaTime());
     co_await engine::WaitForNextFrame();
   }
-  if (alive) engine::GameObject::Destroy(alive.get());
 }
 
 void Canvas_Success::Hide() {
+  // Switching the window off ends its routines, and a burst still in the air goes with its own.
   CanvasWindow::Hide();
   QOR::QorEscControl::_Remove(HomeAction());
 }
